A picture in an image box is scaled once, when it is set, and keeps that size when the box is later resized. After the box grows, the picture stays small. After it shrinks, the picture is larger than the box, and a picture set while the box has no area never appears.

The picture should follow the size of its box, keeping its proportions and without losing quality through repeated resizing. Generated previews should still be shown no larger than their own size. A picture that has been cleared, or replaced by a text, must not come back on a later resize.

The three functions that put a picture in an image box all end the same way: they hand the label a pixmap made for the label's size at that moment. SetBitmap and LoadFile scale to l->size() unconditionally, and SetImage scales only when the picture is wider or higher than the label. The unscaled pixmap is a local variable, so it is gone when the function returns. Nothing in these lines can make a better fitting copy later.

That conflicts with what the control promises. Its header describes it as showing a bitmap scaled into its rectangle with its proportions kept, and MoveWindow is the kit's ordinary way to change that rectangle. Palettes in the program already place their panels with MoveWindow from a width and height, so a box whose size changes during its life is a normal case.

Take a 400 by 200 file loaded into a 100 by 100 box. LoadFile gives the label a 100 by 50 pixmap, which is right. If the box then becomes 200 by 200, the label still holds 100 by 50 today, although 200 by 100 would fit. If the box becomes 50 by 50 instead, the 100 by 50 pixmap is wider than the box. With the new code, the two resizes give 200 by 100 and 50 by 25.

The worst case is a box without area. QPixmap::scaled returns a null pixmap for an empty target size, so LoadFile on a box of height 0 puts nothing in the label and still returns true. When the box is opened later, it stays blank, and the caller has had no sign that anything went wrong. Once the unscaled picture is kept, the return value of true is justified, because the picture appears as soon as the box has an area.

So the unscaled picture has to live as long as the label shows it, and something has to react to the resize. The class declaration is in a public header that I do not want to touch, so a new member is out. I use a small QObject, PictureKeeper, which is a child of the label and an event filter on it. Being a child, it is destroyed with the label, and no wrapper object has to remember it.

Two simpler ways suggest themselves. QLabel::setScaledContents follows the size of the label, but it stretches the pixmap to the whole area and loses the proportions. Refitting inside MoveWindow would cover calls through the kit only, and a label can also be resized directly through Qt. The resize event covers both. For a hidden widget Qt delivers that event when the widget is shown, so the picture is fitted by the time the user sees it.

The new copy must always come from the unscaled picture and not from the pixmap already in the label. Otherwise a box shrunk to 20 pixels and enlarged again would show a blurred enlargement of a tiny image. The keeper therefore holds the source and scales from it on each change of size. It also remembers the size it last fitted, so a resize event that brings no new size, such as one sent at the first show, costs nothing.

The two scaling rules have to stay distinct. Bitmaps and files fill the box in both directions, while a generated preview is only ever scaled down. I express this as PictureFit with FillBox and ShrinkOnly, and fittedSize computes the target for both. For example, an 80 by 60 preview set in a 40 by 40 box is shown at 40 by 30. When the box grows to 100 by 100, it stays at 40 by 30 today, and in future it returns to 80 by 60 and goes no further.

The first display must not change for callers. QPixmap::scaled with KeepAspectRatio computes a target size, raises each side to at least one pixel and then scales to it. fittedSize does the same calculation with QSize::scaled and expandedTo, and the pixmap is then scaled to exactly that size with the same smooth transformation. An empty box gives an empty size, for which the label receives a null pixmap, as it does now.

Keeping the source has a price in memory. A photograph of 6000 by 4000 pixels takes about 96 million bytes at four bytes a pixel, and today that is released right after loading. A box is hardly ever larger than the whole desktop, so keptPicture reduces a larger picture to the desktop's size, or to the box's size where that is greater. This also makes every later refit cheaper. The first fit still uses the full picture, so what LoadFile shows at once is unaffected.

That reduction must not leak into the arithmetic. If later targets were computed from the reduced pixmap, rounding could shift a side by a pixel, and an oversized preview would lose its real own size. The keeper therefore stores the original dimensions in m_ownSize and uses the kept pixmap only as a source of pixels.

A kept picture can also come back when it should not. Clear empties the label, so it has to drop the keeper first, or the next resize would bring the picture back. The QLabel branch of SetWindowText has the same problem, because a text replaces the pixmap in a QLabel. An empty text is different: a label showing a pixmap already has an empty text, and QLabel::setText returns early when the text is unchanged, so the picture stays. I therefore drop the keeper only for a text that is not empty, and a picture that stays visible keeps following its box.

The failure paths keep their meaning. Each setter checks the label and the picture before it touches the keeper, so a failed call returns false and leaves the previous picture in place, still following the box. Setting a second picture reuses the keeper and overwrites the source, own size and rule together, so a label never carries two filters. The filter passes every event on, so the label's own handling is undisturbed.

Tests should use a shown label, since a hidden one gets its resize event late. They should check the pixmap size after growing and after shrinking for the 400 by 200 example, and that a picture set at height 0 appears once the box opens. A preview should return to its own size and stop there. After Clear, and after a text is set, a resize should leave no picture. One more case should shrink a box to a few pixels, enlarge it again, and compare the result with a picture set freshly at that size.

@@ -4,12 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <cmath>
 
@@ -22,6 +25,99 @@
 
 using yqui::toQString;
 using yqui::toYqString;
+
+namespace {
+
+// How a picture takes up its image box. Its proportions are kept either way.
+enum class PictureFit {
+  FillBox,     // as large as the box allows, scaled up or down
+  ShrinkOnly,  // at its own size, scaled down only when the box is smaller
+};
+
+// The size at which a picture of ownSize is shown in box. An empty box gives an empty size; in any
+// other box the picture is at least one pixel wide and one pixel high.
+QSize fittedSize(const QSize& ownSize, const QSize& box, PictureFit fit) {
+  if (box.isEmpty()) return {};
+  const bool fits = ownSize.width() <= box.width() && ownSize.height() <= box.height();
+  if (fit == PictureFit::ShrinkOnly && fits) return ownSize;
+  return ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels worth keeping of a picture whose box has the size box now. A box is hardly ever larger
+// than the whole desktop, so a larger picture (a photograph, say) is reduced to the desktop's size
+// and does not hold its full memory for as long as it is shown.
+QPixmap keptPicture(const QPixmap& picture, const QSize& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  const QSize largest = screen->virtualSize().expandedTo(box);
+  if (picture.width() <= largest.width() && picture.height() <= largest.height()) return picture;
+  return picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the picture of an image box fitted to the box. The label itself holds only a copy scaled to
+// one size; the keeper holds the picture that copy was made from and makes a new copy whenever the
+// label is resized. Scaling always starts from the kept picture, so a box that shrinks and grows
+// again shows it as sharp as before.
+//
+// A keeper is a child of its label and is deleted with it. A label has at most one.
+class PictureKeeper : public QObject {
+ public:
+  // Shows picture in label and keeps it fitted from then on, in place of any earlier picture.
+  static void show(QLabel* label, const QPixmap& picture, PictureFit fit) {
+    PictureKeeper* keeper = find(label);
+    if (!keeper) keeper = new PictureKeeper(label);
+    keeper->setPicture(picture, fit);
+  }
+
+  // Stops fitting. What the label shows at the moment is left to the caller.
+  static void forget(QLabel* label) { delete find(label); }
+
+  // A hidden label gets its resize event when it is shown, so the picture fits by then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label && event->type() == QEvent::Resize && m_label->size() != m_fittedBox)
+      fitToLabel();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PictureKeeper(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+  // The class has no Q_OBJECT, which findChild would need.
+  static PictureKeeper* find(const QLabel* label) {
+    for (QObject* child : label->children())
+      if (auto* keeper = dynamic_cast<PictureKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  void setPicture(const QPixmap& picture, PictureFit fit) {
+    m_picture = picture;
+    m_ownSize = picture.size();
+    m_fit = fit;
+    // The first copy is made from the full picture, before it is reduced for keeping.
+    fitToLabel();
+    m_picture = keptPicture(picture, m_fittedBox);
+  }
+
+  void fitToLabel() {
+    m_fittedBox = m_label->size();
+    // Computed from the picture's own size, as the kept pixels may be fewer.
+    const QSize size = fittedSize(m_ownSize, m_fittedBox, m_fit);
+    // A box without area shows nothing until it is given one.
+    m_label->setPixmap(size.isEmpty() ? QPixmap()
+                                      : m_picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
+  }
+
+  QLabel* m_label;
+  QPixmap m_picture;
+  QSize m_ownSize;    // of the picture as it was set
+  QSize m_fittedBox;  // the label's size the shown copy was made for
+  PictureFit m_fit = PictureFit::FillBox;
+};
+
+}  // namespace
 
 // A 96-dpi size is scaled by the primary screen's logical DPI, so 100 at 120 dpi becomes 125 after
 // rounding. Without a GUI application no scaling is done.
@@ -51,9 +147,12 @@
       c->setEditText(t);
     else
       c->setCurrentIndex(c->findText(t));
-  } else if (auto* l = qobject_cast<QLabel*>(m_widget))
+  } else if (auto* l = qobject_cast<QLabel*>(m_widget)) {
+    // A text takes the place of a picture, which must not come back with the next resize. An empty
+    // text is no change to a label showing a picture, so the picture stays and is still fitted.
+    if (!t.isEmpty()) PictureKeeper::forget(l);
     l->setText(t);
-  else
+  } else
     m_widget->setWindowTitle(t);
 }
 
@@ -244,8 +343,8 @@
   auto* l = qobject_cast<QLabel*>(widget());
   const QPixmap pixmap = yqui::resourcePixmap(widget(), name);
   if (!l || pixmap.isNull()) return false;
-  // The pixmap is scaled to the label's size at the time of the call, keeping its aspect ratio.
-  l->setPixmap(pixmap.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The pixmap is scaled to the label's size, now and after each resize, keeping its aspect ratio.
+  PictureKeeper::show(l, pixmap, PictureFit::FillBox);
   return true;
 }
 
@@ -255,7 +354,7 @@
   // Qt picks the image format from the file. False is returned when the widget is not a label or
   // the load fails.
   if (!l || !pixmap.load(QString::fromStdString(path))) return false;
-  l->setPixmap(pixmap.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  PictureKeeper::show(l, pixmap, PictureFit::FillBox);
   return true;
 }
 
@@ -269,14 +368,17 @@
   // Copied: the label keeps its pixmap after the caller's bitmap is gone.
   const QImage image(reinterpret_cast<const uchar*>(bitmap.argb.data()), bitmap.width, bitmap.height,
                      bitmap.width * 4, QImage::Format_ARGB32);
-  QPixmap pixmap = QPixmap::fromImage(image.copy());
-  // Only an image larger than the label is scaled down, so smaller ones keep their pixel size.
-  if (pixmap.width() > l->width() || pixmap.height() > l->height())
-    pixmap = pixmap.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  l->setPixmap(pixmap);
+  const QPixmap pixmap = QPixmap::fromImage(image.copy());
+  // Only an image larger than the label is scaled down, so smaller ones keep their pixel size. One
+  // that was scaled down grows with the label again, up to its own size.
+  PictureKeeper::show(l, pixmap, PictureFit::ShrinkOnly);
   return true;
 }
 
 void CYqUiImageBox::Clear() {
-  if (auto* l = qobject_cast<QLabel*>(widget())) l->clear();
-}
+  auto* l = qobject_cast<QLabel*>(widget());
+  if (!l) return;
+  // Without this the next resize would bring the picture back.
+  PictureKeeper::forget(l);
+  l->clear();
+}
